On Linux desktops, a double click on our title bar ignores the user's own preference. toggle_zoom only knows how to ask the `defaults` program, and where that program is missing it always switches between maximized and normal. Someone who has told GNOME to minimize windows on a title-bar double click, or to do nothing, gets a maximized window from us instead. Please make toggle_zoom honour GNOME's "minimize" and "none" choices when `defaults` is not installed. Other GNOME choices should keep switching between maximized and normal, and systems that have `defaults` should behave as they do now.

The title-bar preference has a single source today. double_click_action looks up `defaults` with g_find_program_in_path, and if the program is not on the PATH it returns an empty string. toggle_zoom then compares that string with "None" and "Minimize", matches neither, and goes on to switch between maximized and normal, as its comment says for the empty action. `defaults` with AppleActionOnDoubleClick is a macOS facility, so on a GTK desktop the lookup almost certainly fails and the user's preference is never consulted.

GNOME stores the same choice under the key action-double-click-titlebar in the schema org.gnome.desktop.wm.preferences. The `gsettings` tool that comes with GLib prints it. The choice is therefore available in the same form as the existing one: one short-lived program and one line of output. What is missing is the second question and a way to interpret its answer.

I could read the key through the GSettings API in GIO and avoid a process. That API aborts the program when a schema is not installed, so I would need a schema lookup first, and the file includes only glib.h, so I would also be relying on another library. Running `gsettings` copies the pattern that already works here and degrades quietly: if the schema is unknown, the tool reports that on stderr, and the read loop collects only Stdout events. The answer is then empty, which already means the ordinary switch.

To ask two programs without duplicating the spawn, join and trim code, I turn the body of double_click_action into program_output, which takes the program name and its arguments. The lookup, the copy before g_free, the lossy UTF-8 conversion after joining and the trimming all stay as they are. The new double_click_action sits on top of it and decides which program to ask.

The return type needs care. The fallback should run only when `defaults` does not exist, not when it exists and has nothing to say, because systems with `defaults` must keep their present behaviour. So program_output returns std::optional<std::string>: none means the program is not on the PATH, and an empty string means it could not be started or wrote nothing but white space. The two later `return {};` statements would silently turn into none with this return type, so they have to become `return std::string();`.

The two sources also spell their answers differently. `defaults` prints Minimize or None with a capital letter, while `gsettings` prints GVariant text, so the value arrives in single quotes and in lower case. I don't want one loose comparison that accepts either spelling from either program, since a lower-case answer from `defaults` counts as an ordinary switch today. Each source therefore gets its own exact comparisons, and both map to a small enum, TitleBarAction. toggle_zoom then tests the enum and no longer needs to know any platform's spelling.

Take a desktop without `defaults` where the GNOME preference is minimize. At present the lookup gives a null pointer, the action is the empty string, both comparisons fail and the window is maximized or restored. With the new code program_output gives none for `defaults`, then `gsettings` prints 'minimize' with its quotes and a newline. Trimming removes only the newline, the comparison with "'minimize'" holds, and window->minimize() is called. With 'none' the present code again switches the window, while the new code returns before touching it.

Now take a system where `defaults` prints "Minimize" and a newline. The trimmed text is the eight characters of Minimize both before and after, so the window is minimized in both cases, and `gsettings` is not asked. If `defaults` prints nothing, the old empty action led to the switch, and the new code returns ToggleMaximize from inside the first branch, which leads to the same switch.

GNOME offers further values, such as 'toggle-maximize', 'lower' and 'menu'. The first is exactly the switch we already do. The Window interface has no call to lower a window or open its window menu, so I leave those on ToggleMaximize, which is what their users get today, and the comment says so. The cost is one extra process per double click on desktops with `gsettings`. Sync commands run on the main thread, and toggle_zoom is probably one of them, so the interface waits for that process just as it already waits for `defaults`. For a single settings read per double click I accept that.

A dispatcher test already calls toggle_zoom directly, so new cases fit there. With a PATH that holds only a fake `gsettings`, they should pin that 'minimize' minimizes, that 'none' leaves the window alone, and that 'lower' and empty output both switch it. One more case should put both fakes on the PATH, with `defaults` printing nothing and `gsettings` printing 'minimize', and expect the switch, because that is where the difference between none and an empty string matters. Existing cases without a fake `defaults` should still pass on a machine with GNOME's default setting, which is toggle-maximize.

@@ -10,6 +10,9 @@
 #include <glib.h>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "default_app/default_app.hpp"
 #include "documents/documents.hpp"
@@ -27,15 +30,19 @@
 namespace veldra_desktop {
 namespace {
 
-// The platform's title-bar double-click preference; empty where there is none.
-std::string double_click_action() {
+// What a double click on the title bar does to the window.
+enum class TitleBarAction { ToggleMaximize, Minimize, Nothing };
+
+// What the program writes to its stdout, without the white space around it. None when the program
+// is not on the PATH; empty when it cannot be started or writes nothing.
+std::optional<std::string> program_output(const char* name, const std::vector<std::string>& args) {
   // GLib hands over ownership of this string, so it is copied and freed before any later return.
-  gchar* program = g_find_program_in_path("defaults");
-  if (!program) return {};
+  gchar* program = g_find_program_in_path(name);
+  if (!program) return std::nullopt;
   std::string path = program;
   g_free(program);
-  auto spawned = runtime::spawn_process(path, {"read", "-g", "AppleActionOnDoubleClick"});
-  if (!spawned) return {};
+  auto spawned = runtime::spawn_process(path, args);
+  if (!spawned) return std::string();
   std::string out;
   while (auto event = spawned->events->recv())
     if (event->kind == runtime::ProcessEvent::Kind::Stdout) out += event->data;
@@ -43,10 +50,29 @@
   // between two of them.
   out = utf8_lossy(out);
   auto b = out.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
+  if (b == std::string::npos) return std::string();
   // For "Minimize" followed by a newline, b is 0 and the last kept index 7, so 8 characters
   // remain.
   return out.substr(b, out.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The user's title-bar double-click preference, from the first of the two programs that is
+// installed. Preferences the window has no call for, such as GNOME's 'lower' and 'menu', count as
+// ToggleMaximize, and so does having no preference at all.
+TitleBarAction double_click_action() {
+  // Where "defaults" exists its answer decides, even an empty one.
+  if (auto action = program_output("defaults", {"read", "-g", "AppleActionOnDoubleClick"})) {
+    if (*action == "None") return TitleBarAction::Nothing;
+    if (*action == "Minimize") return TitleBarAction::Minimize;
+    return TitleBarAction::ToggleMaximize;
+  }
+  // gsettings prints the value as GVariant text, so the single quotes are part of the answer. An
+  // unknown schema is reported on stderr only and leaves the answer empty.
+  auto action = program_output(
+      "gsettings", {"get", "org.gnome.desktop.wm.preferences", "action-double-click-titlebar"});
+  if (action == "'none'") return TitleBarAction::Nothing;
+  if (action == "'minimize'") return TitleBarAction::Minimize;
+  return TitleBarAction::ToggleMaximize;
 }
 
 bool is_auxiliary(const std::string& label) {
@@ -55,12 +81,11 @@
 
 }  // namespace
 
-// Any action other than "None" and "Minimize", the empty one included, switches between maximized
-// and normal.
+// Does what the user's desktop asks for; ToggleMaximize switches between maximized and normal.
 void toggle_zoom(const runtime::WindowPtr& window) {
-  std::string action = double_click_action();
-  if (action == "None") return;
-  if (action == "Minimize") {
+  TitleBarAction action = double_click_action();
+  if (action == TitleBarAction::Nothing) return;
+  if (action == TitleBarAction::Minimize) {
     (void)window->minimize();
     return;
   }
